In the settings reference, `read` and `write` each spell out on their own which conf lines count as settings. `write` also chooses the property for a line and appends the leftover properties inside one long body. The limit of 34 properties appears as 34 in `read` and as 35 in `accept`. A model that fuzzers compare against should be easy to check by eye. Please state the line rule and the limit once, and make choosing a property and appending the leftovers separate, readable steps. Results, texts and their order must stay exactly as they are.

The value of this code is that a person can read it and agree that it is right. The fuzzers compare answers with a separate reading of the same conf text, so a mistake in the reference either raises a false difference or hides a real one. I therefore judge the present code by how easily each rule can be found and checked. By that measure `write` and `read` are harder to follow than they need to be, although I see nothing wrong in what they compute.

The first awkward point is the line rule. `read` skips a line when `line[0]` is `'#'` or `'\n'`. `write` states the opposite condition, `line[0] != '#' && line[0] != '\n'`, at the start of a longer condition that also checks for tokens and searches the joined keys. Both say the same thing, but a reader has to negate one of them to be sure, and a change to one would not reach the other.

The second point is the way `write` chooses a property. `selected` starts at `accepted.size()`, which means that nothing is selected. If the line passes the condition, the same variable is reset to zero and used as a loop index, and it can end at `accepted.size()` again when no `means` call succeeds. The logic is correct, but two different failures share one sentinel and the reader has to trace the variable through an `if` and a `for` to see that.

The third point is the limit. `accept` returns -2 when `accepted.size() == 35`, while `read` stops when `found.size() == 34`. The comments explain that 34 is the most that fits, yet the relation between the two numbers exists only in those comments. One constant, `most_properties`, with the value 34 can serve both: `accept` fails when the size is greater than it, and `read` stops when the size equals it. Entries are added one at a time, so "greater than 34" first becomes true at exactly 35.

For the lines I want two small helpers. `holds_setting` states the rule about the first character, and `key_of` returns the first token of such a line or an empty string. `read` needs only `holds_setting`, because it also looks at the second token and must keep its own token list. `write` uses nothing of the tokens beyond the first, so `key_of` gives it all it needs, both for choosing the property and for writing the replaced line.

The search over ids in `read` becomes `property_of`. It tries ids upwards from 1 and returns the first one that is settable and that the key selects, or `iscsi_property::end_of_list` when there is none. That constant is 78, which is exactly the bound of the present loop, so it can never be confused with a found property. `fuzz/settings.cpp` already searches with a `while` loop of the same shape, so this form is familiar in these fuzzers. In `read`, a result of `end_of_list` leads to `continue`. This skips the limit check, which does no harm: the check can only become true directly after a `push_back`.

Choosing an accepted property becomes `selected_by`, which takes the key, the accepted list and the joined keys. It returns `accepted.size()` early when the key is empty or when the key plus `"##"` does not occur in the joined keys, and otherwise walks the list with `means`. The early return separates the two failures that are mixed today. The explicit test for an empty key matters for clarity, because `"##"` alone always occurs in a string that starts with `"##"`. The walk would still find nothing, but only by accident of what `means` compares.

I considered replacing the joined string with a plain suffix comparison against each accepted key, which looks simpler. I decide against it because it is not quite the same test. A token may itself contain `"##"`, and then the containment test can match across the boundary between two neighbouring keys, while a comparison with single keys cannot. Fuzzers do produce such tokens, and the containment test is probably there to follow what the library does. The test therefore stays as it is and only moves.

I also considered giving `read` and `write` one common search. They answer different questions, though: `read` searches the ids for a settable one, whereas `write` searches the request in the order of its entries. If several accepted properties could be selected by one key, the order of the request decides in `write`. A shared function would need a parameter for the candidates and would hide this difference, so two short functions are the more honest description.

The last step of `write` becomes `append_missing`. It returns at once when every element of `written` is true. Otherwise it closes an unfinished last line, adds one line for each unwritten property except the initiator name, and ends with a blank line. One case is easy to break here. If the request holds only id 1 and no line selects it, no property line is added, but the closing newline and the blank line still are. The early return must therefore look at `written` alone and must not leave out the name.

A replaced line shows that the result stays the same. Take the conf text `node.session.auth.authmethod = None` with a newline, and a request that sets id 20 to `CHAP`. Today the first token is found in the joined keys, `selected` becomes 0, and the text becomes `node.session.auth.authmethod = CHAP` with a newline. With the helpers, `key_of` returns the same token and `selected_by` returns 0, so the same line is written. `written[0]` is true in both cases, and nothing is appended.

The append step can be followed with the conf text `# c` without a final newline and a request that sets id 15, whose key is `node.startup`, to `manual`. Today the comment line is copied, a newline closes it, and `node.startup = manual` follows with its newline and a blank line. Under the new code `key_of` returns an empty string for the comment, `selected_by` returns 1, which is the size of the list, and the line is copied. `append_missing` then produces the same ending. With the conf text `a = b` and only id 1 in the request, both versions give `a = b`, a newline and a blank line.

The comment at the top describes the steps of `write`, so it should name `selected_by` and `append_missing`, and it should say where `read` gets the property of a key. The comments on the moved rules go with them. All new helpers belong in the unnamed namespace next to `accept`, since only this code needs them. The signatures of `read` and `write` do not change, so callers have nothing to adapt.

Tests should pin down the boundaries that a rewrite could shift. A request with 34 distinct settable entries would have to pass the limit check and a 35th would have to give -2, though the table flags fewer initiator settings than that, so this limit probably can only be checked by reading. For `read`, 34 repeated settings lines followed by another should yield 34 properties. For `write`, useful cases are two lines with the same key that are both replaced, a line made only of spaces and equals signs that is copied, and the request with only the name. The existing fuzzers should accept the same inputs as before, because no answer changes.

@@ -1,9 +1,10 @@
 /*
  * Models the settings writer in plain steps: `write` hands the request to `accept`, which checks
  * each entry in order and fills the accepted list and the name-file text. It then rewrites the
- * conf text line by line, replacing lines whose key selects an accepted property and appending the
- * others. `read` and `first_value` work the other way, taking properties or one value out of conf
- * text. Each lookup goes through `iSCSI_PropertyTable`: the entry's key class picks a prefix from
+ * conf text line by line, replacing lines for which `selected_by` finds an accepted property, and
+ * `append_missing` adds the others. `read` and `first_value` work the other way, taking properties
+ * or one value out of conf text; `read` gets the property of a key from `property_of`. Each lookup
+ * goes through `iSCSI_PropertyTable`: the entry's key class picks a prefix from
  * `prefixes`, and its lowest flag bit marks the property as settable.
  */
 #include "fuzz/settings_reference.h"
@@ -24,6 +25,9 @@
     "", "node.session.", "node.session.iscsi.", "node.conn[0].", "node.conn[0].iscsi.", ""};
 constexpr const char* discovery = "discovery.sendtargets.iscsi.MaxRecvDataSegmentLength";
 
+// The most properties that `accept` lets through and that `read` returns.
+constexpr std::size_t most_properties = 34;
+
 std::string full_key(std::uint32_t id) {
     return std::string{prefixes[iSCSI_PropertyTable[id].key_class]} + iSCSI_PropertyTable[id].name;
 }
@@ -38,6 +42,25 @@
 bool means(const std::string& key, std::uint32_t id) {
     if (contains(key, discovery) && id != 32) return false;
     return contains(key + "##", std::string{iSCSI_PropertyTable[id].name} + "##");
+}
+
+// Comment and empty lines hold no setting.
+bool holds_setting(const std::string& line) {
+    return line[0] != '#' && line[0] != '\n';
+}
+
+// The key of a line that holds a setting; empty for other lines and for lines without a key.
+std::string key_of(const std::string& line) {
+    const auto tokens = fuzz::words(line, " =");
+    return holds_setting(line) && !tokens.empty() ? tokens[0] : "";
+}
+
+// The first settable property, in ascending order of ids, that the key selects, or `end_of_list`
+// when there is none.
+std::uint32_t property_of(const std::string& key) {
+    std::uint32_t id = iscsi_property::initiator_name;
+    while (id < iscsi_property::end_of_list && !(settable(id) && means(key, id))) ++id;
+    return id;
 }
 
 int accept(std::vector<Property>& request, std::vector<Property>& accepted, std::string& name_file) {
@@ -59,10 +82,34 @@
         keys.push_back(key);
         if (!settable(property.id)) return 86;
         accepted.push_back(property);
-        // The 35th accepted entry fails, so at most 34 fit.
-        if (accepted.size() == 35) return -2;
+        // The first accepted entry beyond the limit fails the request.
+        if (accepted.size() > most_properties) return -2;
     }
     return 0;
+}
+
+// The index of the first accepted property that a line's key selects, or the size of the list when
+// there is none. `keys` holds the full keys of the list, joined with "##".
+std::size_t selected_by(const std::string& key, const std::vector<Property>& accepted,
+                        const std::string& keys) {
+    // An empty key selects nothing, although "##" alone always occurs in `keys`.
+    if (key.empty() || !contains(keys, key + "##")) return accepted.size();
+    std::size_t selected = 0;
+    while (selected < accepted.size() && !means(key, accepted[selected].id)) ++selected;
+    return selected;
+}
+
+// Properties that no line selected are appended after a closing newline as "full key = value"
+// lines, followed by a blank line; the name never goes into conf, but it does bring the blank line.
+void append_missing(std::string& text, const std::vector<Property>& accepted,
+                    const std::vector<bool>& written) {
+    if (std::find(written.begin(), written.end(), false) == written.end()) return;
+    if (!text.empty() && text.back() != '\n') text += "\n";
+    for (std::size_t i = 0; i < accepted.size(); ++i) {
+        if (written[i] || accepted[i].id == iscsi_property::initiator_name) continue;
+        text += full_key(accepted[i].id) + " = " + accepted[i].value + "\n";
+    }
+    text += "\n";
 }
 
 }  // namespace
@@ -70,20 +117,16 @@
 std::vector<Property> read(const std::string& conf) {
     std::vector<Property> found;
     for (const std::string& line : fuzz::pieces(conf, 159)) {
-        if (line[0] == '#' || line[0] == '\n') continue;
+        if (!holds_setting(line)) continue;
         const auto tokens = fuzz::words(line, " =");
         if (tokens.size() < 2) continue;
         const auto values = fuzz::words(tokens[1], fuzz::whitespace);
-        // Ids are tried in ascending order and the first settable one whose name ends the key
-        // wins; the value is the first whitespace-separated word after the key, or empty when
-        // there is none.
-        for (std::uint32_t id = 1; id < 78; ++id) {
-            if (!settable(id) || !means(tokens[0], id)) continue;
-            found.push_back({id, values.empty() ? "" : values[0].c_str()});
-            break;
-        }
-        // Stops at 34, the most that `accept` lets through.
-        if (found.size() == 34) break;
+        const std::uint32_t id = property_of(tokens[0]);
+        if (id == iscsi_property::end_of_list) continue;
+        // The value is the first whitespace-separated word after the key, or empty when there is
+        // none.
+        found.push_back({id, values.empty() ? "" : values[0].c_str()});
+        if (found.size() == most_properties) break;
     }
     return found;
 }
@@ -119,33 +162,17 @@
     std::vector<bool> written(accepted.size());
     // Whole lines: pieces of long ones are no lines of their own.
     for (const std::string& line : fuzz::pieces(conf, std::string::npos)) {
-        const auto tokens = fuzz::words(line, " =");
-        std::size_t selected = accepted.size();
-        // Comment and empty lines are copied unchanged; a candidate line is replaced with the
-        // first accepted property its key selects, and each line with that key is replaced in the
-        // same way.
-        if (line[0] != '#' && line[0] != '\n' && !tokens.empty() && contains(keys, tokens[0] + "##")) {
-            for (selected = 0; selected < accepted.size(); ++selected) {
-                if (means(tokens[0], accepted[selected].id)) break;
-            }
-        }
+        // Each line whose key selects a property is replaced; the others are copied unchanged.
+        const std::string key = key_of(line);
+        const std::size_t selected = selected_by(key, accepted, keys);
         if (selected == accepted.size()) {
             text += line;
         } else {
-            text += tokens[0] + " = " + accepted[selected].value + "\n";
+            text += key + " = " + accepted[selected].value + "\n";
             written[selected] = true;
         }
     }
-    // Properties that no line selected are appended after a closing newline as "full key = value"
-    // lines, followed by a blank line; the name (id 1) never goes into conf.
-    if (std::find(written.begin(), written.end(), false) != written.end()) {
-        if (!text.empty() && text.back() != '\n') text += "\n";
-        for (std::size_t i = 0; i < accepted.size(); ++i) {
-            if (!written[i] && accepted[i].id != 1)
-                text += full_key(accepted[i].id) + " = " + accepted[i].value + "\n";
-        }
-        text += "\n";
-    }
+    append_missing(text, accepted, written);
     files.conf = text;
     return files;
 }
